The respawn glitter, the entity sparkle and the footstep event do not use the engine's random generator reproducibly. When the particle pool runs out, the glitter and sparkle stop drawing numbers early. With cl_footsteps at 0, no step sound is picked. In both cases, whatever draws next gets different numbers. The sparkle's velocity also depends on the order in which the compiler evaluates arguments. These three should take the same draws in the same order regardless of pool, setting or build, so that runs can be compared. A full pool must still drop particles, and cl_footsteps 0 must still silence steps.

The engine has its own generator, and core/shared.h promises the same sequence on every start. That promise only helps if the code drawing from the generator behaves the same way each time. In this code three things break it: an early return in the two particle loops, a sound pick that sits behind a cvar test, and a call that makes three draws inside one argument list.

The early return is the clearest case. Both loops ask CL_AllocClassicParticle for a slot first and return as soon as it gives null. The draws for a particle come after the allocation, so a short pool cuts off the draws as well as the particles. How full the pool is depends on what else is on screen and probably on when frames retire old particles. An unrelated effect can therefore shift every random number used afterwards.

The sparkle shows this with numbers. Each particle makes three Com_Rand15 calls for its origin, two Com_RandomSigned calls for the sideways velocity and one more Com_Rand15 call for the upward speed, which is six calls. With room for all eight particles that makes 48 calls. With three free slots, the present loop makes 18 calls and returns, and with an empty pool it makes none. Under the new lines all three situations make 48 calls, while the pool still receives eight, three and zero particles respectively. The glitter behaves likewise: with ten free slots it draws ten colours today, and it will draw 64.

The smallest remedy is to keep the loop bodies as they are and give them somewhere harmless to write. SlotOrScratch returns a pool slot, or a local particle owned by the caller when no slot is free. The body fills whichever it gets, and the scratch particle is never linked into anything, so its contents are simply lost. I considered drawing every value into locals before allocating, but that rewrites both bodies and copies each field a second time. Counting the skipped draws and burning them afterwards would be worse, because the count would have to follow every later change to the loops. The scratch particle needs no initial value, since nothing reads it.

The cost is small. Once the pool is empty, a loop keeps asking the allocator instead of leaving, at most 64 times for a respawn and eight times for a sparkle. Nothing inside the loops gives slots back, so those requests should keep returning null.

The velocity problem is separate but has the same effect. VectorSet is an inline function, not a macro, so its arguments are evaluated in an order that C++ leaves to the compiler. The number of calls is fixed, but which component gets which number is not. Suppose the first Com_RandomSigned call yields 0.5, the second yields -0.5, and the low three bits of the next Com_Rand15 step are 3. A compiler working left to right gives a velocity of 7, -7, 83. One working right to left uses the first generator step for the upward speed and the last for x, so the same starting state produces a different sparkle. With one statement per component, every build gives 7, -7, 83. The VectorSet for accel takes constants only and can stay.

For footsteps, CL_RandomStepSound is called only when cl_footsteps is not 0. The name, and the comment in classic_local.h about adding a random number to the first step sound, say that it draws. A player who turns footsteps off therefore also changes the scatter of later particles. I pick the step first and let the cvar decide only whether Follow is called. The cvar goes on silencing footsteps alone. The pick probably has no effect beyond its draw and perhaps a registration, which I still have to check.

The signatures of CL_EntityEvent and CL_EntitySparkle do not change, and the protocol-34 parser that calls them needs nothing new. Where there is room in the pool, the glitter gets the same values from the same starting state as before. The comment at the top has to change, because it says the loops end as soon as the allocator returns null.

A test should start from a known generator state, run the sparkle once with a free pool and once with an exhausted one, and check that the next Com_Rand15 value is the same. The same comparison suits a respawn event, and a footstep event with cl_footsteps at 1 and at 0, where the second must also start no sound. A further check can compare the sparkle's three velocity components with the draws repeated by hand in x, y, z order. Teleports also call CL_GridBurst, whose own draws would have to be checked separately, so I make no claim about them.

@@ -8,9 +8,11 @@
 
 // Turns an entity's event number into a sound and, for a respawn or teleport, a particle effect at
 // its origin, and adds a small sparkle to an entity on request. Sounds go out through one helper
-// that names the entity and passes no position of its own. The particle loops end as soon as the
-// allocator returns null, so an effect may come out thin or empty. Event numbers without a case do
-// nothing.
+// that names the entity and passes no position of its own. With the particle pool full an effect
+// may come out thin or empty, but the loops here still run to their end: they take the same random
+// numbers in the same order whatever the pool holds, and a footstep picks its sound even when
+// cl_footsteps silences it. So none of these shifts the engine's random sequence for whatever draws
+// next. Event numbers without a case do nothing.
 enum { EV_ITEM_RESPAWN = 1, EV_FOOTSTEP, EV_FALL_SHORT, EV_FALL, EV_FALL_FAR, EV_TELEPORT };
 static const int CHAN_AUTO = 0, CHAN_WEAPON = 1, CHAN_BODY = 4;
 static const float ATTN_IDLE = 2;
@@ -20,12 +22,20 @@
     CL_SoundStart(nullptr, entity, channel, sound, 1, attenuation, 0);
 }
 
+// A slot from the pool, or the caller's scratch particle when none is free. Callers fill either one
+// the same way, so a full pool drops particles without changing how many random numbers are drawn.
+// The scratch particle is on no list and is never shown.
+static ClassicParticle *SlotOrScratch(ClassicParticle *scratch)
+{
+    ClassicParticle *p = CL_AllocClassicParticle();
+    return p ? p : scratch;
+}
+
 static void RespawnGlitter(const vec3_t origin)
 {
+    ClassicParticle scratch;
     for (int i = 0; i < 64; i++) {
-        ClassicParticle *p = CL_AllocClassicParticle();
-        if (!p)
-            return;
+        ClassicParticle *p = SlotOrScratch(&scratch);
         p->colour = (float)(212 + (Com_Rand15() & 3));
         p->colourVelocity = 0;
         for (int j = 0; j < 3; j++) {
@@ -47,11 +57,14 @@
         Follow(s->number, CHAN_WEAPON, CL_SoundRegister("items/respawn1.wav"), ATTN_IDLE);
         RespawnGlitter(s->origin);
         break;
-    case EV_FOOTSTEP:
+    case EV_FOOTSTEP: {
+        // Picked before the cvar is read, so that a silenced step takes its random number too.
+        const SoundHandle step = CL_RandomStepSound();
         // The cvar silences footsteps alone; falls, respawns and teleports ignore it.
         if (Cvar_VariableValue("cl_footsteps") != 0)
-            Follow(s->number, CHAN_BODY, CL_RandomStepSound(), 1);
+            Follow(s->number, CHAN_BODY, step, 1);
         break;
+    }
     case EV_FALL_SHORT: Follow(s->number, CHAN_AUTO, CL_SoundRegister("player/land1.wav"), 1); break;
     case EV_FALL: Follow(s->number, CHAN_AUTO, CL_SoundRegister("*fall2.wav"), 1); break;
     case EV_FALL_FAR: Follow(s->number, CHAN_AUTO, CL_SoundRegister("*fall1.wav"), 1); break;
@@ -65,10 +78,9 @@
 
 void CL_EntitySparkle(const ParseEntity *s)
 {
+    ClassicParticle scratch;
     for (int i = 0; i < 8; i++) {
-        ClassicParticle *p = CL_AllocClassicParticle();
-        if (!p)
-            return;
+        ClassicParticle *p = SlotOrScratch(&scratch);
         p->colour = 219;
         p->colourVelocity = 0;
         // The mask gives 0 to 31, so x and y land -16 to 15 from the origin, while z lands -8 to
@@ -76,7 +88,11 @@
         p->origin[0] = s->origin[0] - 16 + (float)(Com_Rand15() & 31);
         p->origin[1] = s->origin[1] - 16 + (float)(Com_Rand15() & 31);
         p->origin[2] = s->origin[2] - 8 + (float)(Com_Rand15() & 7);
-        VectorSet(p->velocity, Com_RandomSigned() * 14, Com_RandomSigned() * 14, (float)(80 + (Com_Rand15() & 7)));
+        // One statement per draw: the compiler chooses the order in which a call's arguments are
+        // evaluated, and that order would decide which component gets which random number.
+        p->velocity[0] = Com_RandomSigned() * 14;
+        p->velocity[1] = Com_RandomSigned() * 14;
+        p->velocity[2] = (float)(80 + (Com_Rand15() & 7));
         VectorSet(p->accel, 0, 0, -40);
         p->alpha = 1;
         p->alphaVelocity = -0.5f;
